The tests read the saved journal page back with an HTML parser, but they get its text as one unbroken string. They cannot tell a message from its heading, see which picture stands beside an error, or notice that two lines of a table have run together. Several reporting routines and table forms are not tested at all. The tests should see the saved page as a reader does, as separate texts with their picture and their lines in page order. They should also cover the untested fatal, important and warning routines, the table forms, reopening a closed page and writing it to a chosen file.

The script in `kVerificationHtml` does two jobs. It checks that elements close in order, which it does well, and it collects the text of the page, which it does crudely. `handle_data` appends every piece of data to `self.texte`, and the last line writes those pieces joined with nothing between them. By the time a C++ test sees the result, all structure is gone.

The full report shows the cost. It writes an important error with the lines "seconde" and "suite" under the title "2 - Erreur importante n° 2". In the present output these three come out as "2 - Erreur importante n° 2secondesuite". If the `<br/>` between two lines were lost from the page, the output would be identical. The picture does not appear in the output either, because an `img` element carries no text.

The check made on that output is weak too. It looks for "R&D <1>" anywhere in the text, but the heading of the same report holds "(  R&D <1>.kv5 )", so the search succeeds even if the paragraph itself is missing from the saved file. Likewise, "Nombre de points à vérifier: 4" would also be found inside a line that ended in 41.

I therefore make the script print blocks. A block is one `p`, `h1` or `h2` element. It is printed as one line of tab-separated fields: the class of the element, or its tag when it has no class, then the picture of the enclosing table, then the text lines, with a new field opened at each `br`. On the C++ side this becomes `Bloc`, a vector of strings, so a whole message can be compared with one equality. The error above becomes "tab1", "Journal_Er.png", "2 - Erreur importante n° 2", "seconde", "suite".

One alternative is to keep the joined text and add more searches on the HTML lines held in memory. That would not help, because those lines describe the object before saving, whereas the parser exists to judge the file. Another is to put a separator between the pieces of text, but that still loses the picture and the class, and these tell an error from a warning. Extending the parser class that is already there costs little more and keeps one script for both jobs.

Some details of the parser need care. `<br/>` and `<img ... />` reach `handle_startendtag`, while the unclosed forms reach `handle_starttag`, so both handlers have to feed the same routine. A picture is remembered only inside a table and forgotten when that table ends, otherwise every paragraph after an error would inherit its picture. Tabs and line feeds inside a text are turned into spaces, so they cannot be mistaken for field or record separators. The closing-order check and its messages stay as they are.

Three tests run this script themselves and examine its exit code. I gather this in `LireBlocs`, which fails the running test with the parser's output when the program does not end or returns a code other than 0, and gives an empty list in that case. I split the fields by searching for tabs instead of using a stream with `getline`, because `getline` drops a final empty field and a block whose text is empty must keep its three fields.

`VerifierSuite` checks that given blocks appear in a given order and allows others between them. I do not want to compare the complete list of blocks, because the template may contribute texts of its own, and a test that depended on them would break whenever the template is reworded. Order still matters: in the test of two reports written one after the other, the heading "Korvalin: un" must come before "premier", and the heading "Korvalin: deux" must come between "premier" and "second".

In the full report, the old list of four texts becomes a suite of ten blocks, from the heading to the total. Each old text is still demanded, now as a complete line in its place, so nothing is loosened. In the test with the missing template, the saved page must show the error with its four explanatory lines, followed by the simplified report's heading. The path of the template is followed by a colon and a space, and the space must survive, so the script must not trim texts.

The verdict test ignores the result of `Terminer`. I assert it, then read the saved page for each row and require the total and the three level counts once each. For the row with one fatal error and two warnings, the total must read 3 and the levels 1, 0 and 2. I count the blocks here instead of ordering them, since the order of these four lines is not what this test is about. `JournalNombrePoints` must agree with the same total.

The insertion test only inspects the list in memory. I close the page and check that a reader meets "a", "b", a blank paragraph and "d" in that order. The parser decodes `&nbsp;` to U+00A0, so the blank paragraph is compared with that character and not with an ordinary space.

One new test calls the fatal routines with one, two and four lines, the important one with four, and the warnings with three, four and five. All go into one report, so the running count goes from 1 to 7 while each level counts for itself. For the fourth call, a numbered important error, the title starts with "4 - " and ends with " n° 1". I compare the start and end of each title and not its full wording, because the fatal titles probably follow the same pattern as the others but I have no need to fix their wording here. The picture and all the lines under the title are compared exactly.

Another new test passes one to five lines to the overloads of `Tableau`, six to `TableauLignes` and one to `Tableau_Image`. The texts include "R&D <2>" and "%1 %3", which would show double escaping or a placeholder filled inside a text. Each line carries its own digit, so an overload that swapped or dropped an argument would fail.

The last two tests concern the life of the file. `Termine` must be true after closing and false once a text is added, while the file on disk keeps the earlier report until the page is closed again. `EnregistrerPage` must write the bytes that `OctetsPage` returns, with the byte-order mark, and split into the same lines as the list in memory. I accept either line ending there by splitting with `DecouperLignes`. Writing below a missing folder must raise `EFichier`, which the declaration promises. The only cost I expect is a few more python runs, four of them in the verdict test.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,23 +54,43 @@
 using test_support::Lancer;
 
 // Parses the page with python's HTML parser, checks that every element is
-// closed in order and prints the text of the page.
+// closed in order and prints the texts of the page, one paragraph or title per
+// line. The fields of a line are separated by tabs: the class of the element
+// (its tag when it has none), the picture of its table (empty outside a
+// table), then the lines of the text.
 const char* kVerificationHtml = R"(
 import sys, html.parser
 VIDES = {'br', 'hr', 'img', 'meta', 'link', 'input', 'col', 'wbr', 'source', 'area', 'base'}
 # Elements whose tags HTML lets a page leave out.
 OPTIONNELS = {'html', 'head', 'body'}
+# Elements that hold one text of the report each.
+BLOCS = {'p', 'h1', 'h2'}
 class Verif(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
-        self.pile, self.erreurs, self.texte = [], [], []
+        self.pile, self.erreurs = [], []
+        self.blocs, self.bloc, self.image = [], None, ''
+    def noter(self, tag, attrs):
+        if tag in BLOCS:
+            self.bloc = [attrs.get('class') or tag, self.image, '']
+        elif tag == 'img' and 'table' in self.pile:
+            self.image = attrs.get('src') or ''
+        elif tag == 'br' and self.bloc:
+            self.bloc.append('')
     def handle_starttag(self, tag, attrs):
         if tag not in VIDES:
             self.pile.append(tag)
+        self.noter(tag, dict(attrs))
     def handle_startendtag(self, tag, attrs):
         if tag not in VIDES:
             self.erreurs.append('<%s/> ne peut pas se fermer seul' % tag)
+        self.noter(tag, dict(attrs))
     def handle_endtag(self, tag):
+        if tag in BLOCS and self.bloc:
+            self.blocs.append(self.bloc)
+            self.bloc = None
+        elif tag == 'table':
+            self.image = ''
         if self.pile and self.pile[-1] == tag:
             self.pile.pop()
         elif tag in OPTIONNELS and tag not in self.pile:
@@ -77,7 +98,9 @@
         else:
             self.erreurs.append('</%s> inattendu, ouverts: %r' % (tag, self.pile[-3:]))
     def handle_data(self, data):
-        self.texte.append(data)
+        # A tab or a line end inside a text would pass for a separator.
+        if self.bloc:
+            self.bloc[-1] += data.translate({9: ' ', 10: ' '})
 page = open(sys.argv[1], encoding='utf-8-sig').read()
 v = Verif()
 v.feed(page)
@@ -87,7 +110,8 @@
 if v.erreurs:
     print('\n'.join(v.erreurs))
     sys.exit(1)
-sys.stdout.write(''.join(v.texte))
+for b in v.blocs:
+    print('\t'.join(b))
 )";
 
 using test_support::LireFichier;
@@ -96,6 +120,47 @@
 // with find instead.
 bool Contient(const TStringList& html, const std::string& ligne) {
     return html.IndexOf(ligne) >= 0;
+}
+
+// One text of a saved page as a reader sees it: the class of its element (its tag when it has
+// none), the picture of its table (empty outside a table), then its lines.
+using Bloc = std::vector<std::string>;
+
+// The texts of a saved page in page order. A page that the parser refuses fails the running test
+// and gives an empty list.
+std::vector<Bloc> LireBlocs(const std::string& fichier) {
+    const auto r = Lancer("python3", {"-c", kVerificationHtml, fichier});
+    const bool valide = r.Termine && r.CodeSortie == 0;
+    EXPECT_TRUE(valide) << fichier << "\n" << r.Sortie;
+    std::vector<Bloc> blocs;
+    if (!valide)
+        return blocs;
+    for (const std::string& ligne : DecouperLignes(r.Sortie)) {
+        Bloc bloc;
+        std::size_t debut = 0;
+        std::size_t fin = ligne.find('\t');
+        while (fin != std::string::npos) {
+            bloc.push_back(ligne.substr(debut, fin - debut));
+            debut = fin + 1;
+            fin = ligne.find('\t', debut);
+        }
+        // The last field is kept even when it is empty.
+        bloc.push_back(ligne.substr(debut));
+        blocs.push_back(bloc);
+    }
+    return blocs;
+}
+
+// Checks that the page holds these texts in this order. Others may lie between them, since the
+// template can bring its own.
+void VerifierSuite(const std::vector<Bloc>& blocs, const std::vector<Bloc>& attendus) {
+    auto it = blocs.begin();
+    for (const Bloc& attendu : attendus) {
+        it = std::find(it, blocs.end(), attendu);
+        ASSERT_TRUE(it != blocs.end())
+            << "absent ou mal placé: " << ::testing::PrintToString(attendu);
+        ++it;
+    }
 }
 
 // The page is one object shared by the whole program, so whatever a test sets on it would reach
@@ -354,14 +419,23 @@
     // would be "afficher".
     EXPECT_EQ(fenetre.appels.back(), "charger " + fichier);
 
-    const auto py = Lancer("python3", {"-c", kVerificationHtml, fichier});
-    ASSERT_TRUE(py.Termine);
-    ASSERT_EQ(py.CodeSortie, 0) << py.Sortie;
     // The parser has decoded the entities, so these are the texts as a reader sees them, and not
     // the HTML source.
-    for (const char* texte : {"R&D <1>", "essai%2.kv5 5%9 Ω", "Nombre de points à vérifier: 4",
-                              "4 - Avertissement n° 2"})
-        EXPECT_NE(py.Sortie.find(texte), std::string::npos) << texte;
+    VerifierSuite(
+        LireBlocs(fichier),
+        {
+            {"tab0", "Journal_Jo.png", "Korvalin: Contrôle des règles", "(  R&D <1>.kv5 )"},
+            {"p", "", "R&D <1>"},
+            {"p", "", "essai%2.kv5 5%9 Ω"},
+            {"h1", "", "A"},
+            {"h2", "", "B", "C"},
+            {"tab1", "Journal_Er.png", "Erreur importante n° 1", "première"},
+            {"tab1", "Journal_Er.png", "2 - Erreur importante n° 2", "seconde", "suite"},
+            {"tab2", "Journal_Av.png", "4 - Avertissement n° 2", "w2", "détail"},
+            {"tab0", "Journal_Bilan.png", "Bilan des erreurs & avertissements",
+             "[ Vérification du vardo ]"},
+            {"p", "", "Nombre de points à vérifier: 4"},
+        });
     // tidy: 0 clean, 1 warnings only (the table lines carry the attribute align
     // and pictures without alt), 2 errors.
     const std::string rapportTidy = dossier.Fichier("tidy.txt");
@@ -438,7 +512,17 @@
         // this flag.
         ErreurJournal.AbandonUser = c.fatales > 0;
         JournalBilan();
-        page().Terminer(false);
+        ASSERT_TRUE(page().Terminer(false));
+        // A reader of the saved page finds the total and the count of each level, once each.
+        const int total = c.fatales + c.importantes + c.avertissements;
+        EXPECT_EQ(JournalNombrePoints(), total);
+        const std::vector<Bloc> blocs = LireBlocs(page().FichierJournal());
+        for (const std::string& compte :
+             {"Nombre de points à vérifier: " + std::to_string(total),
+              " -  Nombre d'erreurs fatales: " + std::to_string(c.fatales),
+              " -  Nombre d'erreurs importantes: " + std::to_string(c.importantes),
+              " -  Nombre d'avertissements: " + std::to_string(c.avertissements)})
+            EXPECT_EQ(std::count(blocs.begin(), blocs.end(), Bloc{"p", "", compte}), 1) << compte;
         const TStringList& h = page().HTML;
         EXPECT_TRUE(Contient(h, c.points)) << c.points;
         const int n = h.Count();
@@ -512,8 +596,16 @@
     EXPECT_EQ(ErreurJournal.Nombre.Importante, 1);
     // The simplified page still saves as a valid page.
     EXPECT_TRUE(page().Terminer(false));
-    const auto py = Lancer("python3", {"-c", kVerificationHtml, page().FichierJournal()});
-    EXPECT_TRUE(py.Termine && py.CodeSortie == 0) << py.Sortie;
+    // Its reader is told why the page looks plain before the report itself begins.
+    VerifierSuite(LireBlocs(page().FichierJournal()),
+                  {
+                      {"tab1", "Journal_Er.png", "1 - Erreur importante n° 1",
+                       page().FichierModeleJournal() + ": ", "Ce fichier est introuvable",
+                       "Ce Journal n'est donc pas formaté normalement,",
+                       "et son affichage est simplifié."},
+                      {"tab0", "Journal_Jo.png", "Korvalin: op",
+                       "(  Opération non liée à un fichier )"},
+                  });
 }
 
 TEST_F(PageJournal, DeuxiemeRapportSansEffacer) {
@@ -544,8 +636,15 @@
     EXPECT_EQ(nbFin, 1);
     EXPECT_EQ(h[h.Count() - 1], "</html>");
     EXPECT_GT(h.Count(), lignesModele);
-    const auto py = Lancer("python3", {"-c", kVerificationHtml, page().FichierJournal()});
-    EXPECT_TRUE(py.Termine && py.CodeSortie == 0) << py.Sortie;
+    // Each report keeps its own heading, and the second follows the first.
+    const std::string sansFichier = "(  Opération non liée à un fichier )";
+    VerifierSuite(LireBlocs(page().FichierJournal()),
+                  {
+                      {"tab0", "Journal_Jo.png", "Korvalin: un", sansFichier},
+                      {"p", "", "premier"},
+                      {"tab0", "Journal_Jo.png", "Korvalin: deux", sansFichier},
+                      {"p", "", "second"},
+                  });
 }
 
 TEST_F(PageJournal, InsertionALaPositionMemorisee) {
@@ -566,6 +665,10 @@
     // The mark started at i + 1 and moved one line with each of the two insertions, so it now
     // points at "d". Without this advance, the inserted lines would come out in reverse order.
     EXPECT_EQ(page().PositionInsertion, i + 3);
+    // The saved page has the same order. The blank paragraph holds a no-break space.
+    ASSERT_TRUE(page().Terminer(false));
+    VerifierSuite(LireBlocs(page().FichierJournal()),
+                  {{"p", "", "a"}, {"p", "", "b"}, {"p", "", "\u00A0"}, {"p", "", "d"}});
 }
 
 TEST_F(PageJournal, DossierJournalCreeQuandIlManque) {
@@ -632,6 +735,116 @@
     EXPECT_THROW(page().SauverDansDossier((cible / "absent" / "r.htm").string()), EFichier);
 }
 
+TEST_F(PageJournal, RoutinesDeRapportDansLaPageEnregistree) {
+    page().SetEnTete(TSoft::KV, "", "op");
+    JournalErreurFatale1(false, "f1");
+    JournalErreurFatale2(true, "f2", "R&D <2>");
+    JournalErreurFatale4(false, "f3", "a", "b", "c");
+    JournalErreurImportante4(true, "i1", "%1 %9", "b", "c");
+    JournalAvertissement3(true, "w1", "a", "b");
+    JournalAvertissement4(false, "w2", "a", "b", "c");
+    JournalAvertissement5(true, "w3", "a", "b", "c", "d");
+    EXPECT_EQ(ErreurJournal.Nombre.Fatale, 3);
+    EXPECT_EQ(ErreurJournal.Nombre.Importante, 1);
+    EXPECT_EQ(ErreurJournal.Nombre.Avertissement, 3);
+    EXPECT_EQ(JournalNombrePoints(), 7);
+    ASSERT_TRUE(page().Terminer(false));
+
+    // One row for each call above, in the same order. The rank is the number within the level,
+    // whereas the running count is the position of the row.
+    struct Cas {
+        std::string image;
+        int rang;
+        bool numerote;
+        std::vector<std::string> lignes;
+    };
+    const Cas cas[] = {
+        {"Journal_Fa.png", 1, false, {"f1"}},
+        {"Journal_Fa.png", 2, true, {"f2", "R&D <2>"}},
+        {"Journal_Fa.png", 3, false, {"f3", "a", "b", "c"}},
+        {"Journal_Er.png", 1, true, {"i1", "%1 %9", "b", "c"}},
+        {"Journal_Av.png", 1, true, {"w1", "a", "b"}},
+        {"Journal_Av.png", 2, false, {"w2", "a", "b", "c"}},
+        {"Journal_Av.png", 3, true, {"w3", "a", "b", "c", "d"}},
+    };
+    // The pictures of the three levels tell these tables from the heading of the report.
+    std::vector<Bloc> rapports;
+    for (const Bloc& b : LireBlocs(page().FichierJournal()))
+        if (b[1] == kImageJournalFatale || b[1] == kImageJournalImportante ||
+            b[1] == kImageJournalAvertissement)
+            rapports.push_back(b);
+    ASSERT_EQ(rapports.size(), std::size(cas));
+    for (std::size_t i = 0; i < rapports.size(); ++i) {
+        const Cas& c = cas[i];
+        const Bloc& b = rapports[i];
+        const std::string& titre = b[2];
+        EXPECT_EQ(b[1], c.image) << titre;
+        EXPECT_EQ(titre.starts_with(std::to_string(i + 1) + " - "), c.numerote) << titre;
+        EXPECT_TRUE(titre.ends_with(" n° " + std::to_string(c.rang))) << titre;
+        EXPECT_EQ(Bloc(b.begin() + 3, b.end()), c.lignes) << titre;
+    }
+}
+
+TEST_F(PageJournal, TableauxDeUneASixLignes) {
+    const std::string image = "Journal_Av.png";
+    page().ChargerModeleEnTete();
+    // The digits differ from line to line, so a swapped or forgotten argument shows.
+    page().Tableau(0, image, "a1");
+    page().Tableau(1, image, "b1", "R&D <2>");
+    page().Tableau(2, image, "c1", "%1 %3", "c3");
+    page().Tableau(3, image, "d1", "d2", "d3", "d4");
+    page().Tableau(1, image, "e1", "e2", "e3", "e4", "e5");
+    page().TableauLignes(2, image, {"f1", "f2", "f3", "f4", "f5", "f6"});
+    page().Tableau_Image(3, image, "g1");
+    ASSERT_TRUE(page().Terminer(false));
+    VerifierSuite(LireBlocs(page().FichierJournal()),
+                  {
+                      {"tab0", image, "a1"},
+                      {"tab1", image, "b1", "R&D <2>"},
+                      {"tab2", image, "c1", "%1 %3", "c3"},
+                      {"tab3", image, "d1", "d2", "d3", "d4"},
+                      {"tab1", image, "e1", "e2", "e3", "e4", "e5"},
+                      {"tab2", image, "f1", "f2", "f3", "f4", "f5", "f6"},
+                      {"tab3", image, "g1"},
+                  });
+}
+
+TEST_F(PageJournal, AjouterUnTexteRouvreLaPage) {
+    const Bloc avant{"p", "", "avant"};
+    const Bloc apres{"p", "", "après"};
+    page().SetEnTete(TSoft::KV, "", "op");
+    page().Texte("avant");
+    EXPECT_FALSE(page().Termine());
+    ASSERT_TRUE(page().Terminer(false));
+    EXPECT_TRUE(page().Termine());
+    page().Texte("après");
+    EXPECT_FALSE(page().Termine());
+    EXPECT_FALSE(Contient(page().HTML, "</html>"));
+    // The file keeps the closed report until the page is closed again.
+    const std::vector<Bloc> blocs = LireBlocs(page().FichierJournal());
+    EXPECT_EQ(std::count(blocs.begin(), blocs.end(), avant), 1);
+    EXPECT_EQ(std::count(blocs.begin(), blocs.end(), apres), 0);
+    ASSERT_TRUE(page().Terminer(false));
+    EXPECT_TRUE(page().Termine());
+    VerifierSuite(LireBlocs(page().FichierJournal()), {avant, apres});
+}
+
+TEST_F(PageJournal, EnregistrerPageDansUnFichierChoisi) {
+    page().SetEnTete(TSoft::KV, "/cartes/é.kv5", "op");
+    page().Texte("Ω ¬ €");
+    ASSERT_TRUE(page().Terminer(false));
+    const std::string copie = dossier.Fichier("copie.htm");
+    page().EnregistrerPage(copie);
+    const std::string octets = LireFichier(copie);
+    EXPECT_EQ(octets, page().OctetsPage());
+    ASSERT_TRUE(octets.starts_with("\xEF\xBB\xBF"));
+    // After the three bytes of the mark come the lines of the page, and nothing else.
+    EXPECT_EQ(DecouperLignes(octets.substr(3)), page().HTML.Lignes());
+    VerifierSuite(LireBlocs(copie), {{"tab0", "Journal_Jo.png", "Korvalin: op", "(  é.kv5 )"},
+                                     {"p", "", "Ω ¬ €"}});
+    EXPECT_THROW(page().EnregistrerPage(dossier.Fichier("absent") + "/copie.htm"), EFichier);
+}
+
 TEST_F(PageJournal, EffacerToutVideLaFenetre) {
     page().Texte("x");
     page().EffacerTout();
